A reader that keeps places runs the full analysis on every text, even a clean one such as "ni3 hao3" or a line of codes, ids or pronunciations. Going through a corpus with places therefore costs far more than it should. Clean texts should take the plain path with places too, with the same results as the analysis. ARPAbet, and Pinyin or Jyutping in which a rule rewrites a syllable, may stay with the analysis. The plain path should also use the tables of the language that the notation belongs to, with or without places, since today it can parse Jyutping with Mandarin tables.

`Read` first clears its outputs and then tests `with_places_ || !ReadPlainly(text)`. When places are wanted the first operand is true, so `ReadPlainly` is never called and every text goes to `Analyse`. The comment above the condition gives the reason: only the analysis gives places. The class is meant for programs that go through a lexicon line by line, and its declared promise is to analyse a text only where the shortest way does not read it. With places that promise does not hold.

The places are not hard to find for a clean text. The library has `FindPieces`, which returns offset and length of the pieces that `py2code` converts, with the closing digit included. Codes and ids are numbers between white space, and a pronunciation is syllables between commas. For these notations the bytes of a syllable follow from the text itself once the parser has accepted it.

Pinyin and Jyutping need one more step, because the parser sees a normalised text and not the input. `Normalized` carries `origins`, the input offset for each byte of its text. If no rule rewrote a syllable, each of its bytes comes from one input byte, so the place runs from the origin of the first byte to one past the origin of the last. Where a tone mark became a digit or an alias replaced a spelling, that arithmetic no longer gives the end reliably, and I leave those texts to the analysis.

Demanding that no rule was applied at all would be too strict. `kGlued` only puts a space between glued syllables, and `kPunctuation` only turns punctuation into a space. Neither touches a byte inside a syllable, and both are common in corpora. I therefore accept a text whose applications are of these two kinds only, and return false from `ReadNormalized` for any other when places are wanted.

Take "nei5hou2" with a Cantonese reader that keeps places. At present it goes directly to `Analyse`. With the change, normalising gives "nei5 hou2" with one `kGlued` application, and `FindPieces` gives {0, 4} and {5, 4} in that text. The origins turn these into {0, 4} and {4, 4} in the input, which are the bytes of "nei5" and "hou2". The codes are 4035 and 2382, as for a reader without places.

For ids, take "24 35 3 28 43 3" in Mandarin. The parser gives six bytes, and the two that are 3 are below `kFirstPhoneByte`, so they close syllables. I walk the words alongside the bytes: the first syllable begins at offset 0 and ends with the first "3", which makes {0, 7}, and the second is {8, 7}. A closing byte without phones before it is a syllable by itself, and its place is just its own word. Phones that nothing closes get no place, which fits `drops_silently`, where they are dropped.

A pronunciation is cut at its commas, and each part is trimmed of blanks. Parts that are empty after trimming are skipped, because the parser ignores empty syllables. So "n i 3, h ao 3" gives {0, 5} and {7, 6}. The blanks between the phones of a syllable belong to its place, while the comma and the blank after it do not.

ARPAbet stays with the analysis when places are wanted. Its normaliser lower-cases phone names and reports that as a rule, so ordinary upper-case dictionary text would be refused after the work of normalising it. It also moves the stress digit behind the closing consonants. Testing `with_places_` before `ArpabetToPronunciation` is called avoids the useless conversion.

Taking the plain path with places makes the parser's choice of language matter more. `ReadCodes` and `ReadPronunciation` pass `language_`, while the `kCodes` case passes `ServingLanguage(notation_, language_)`. For a Mandarin reader whose options name `kJyutping`, `py2code` is asked for Mandarin rows, although the notation is served by Cantonese. Today a reader with places escapes this because it always analyses. If I sent it down the plain path unchanged, it would start to return wrong codes, so both functions have to use the serving language. This also corrects readers without places for such a combination, and that is a difference a caller can notice. For a reader whose notation is its language's own, the tables are the same as before.

The header is not part of this change, so I cannot add member functions or buffers. The place finders become free functions in the unnamed namespace that append to the vector they are given, and the existing members call them when `with_places_` is set. The cost is that the vector of pieces is local and allocated for each text. That is a small price next to an analysis, and it can become a member later.

The parsers and the place finders each split the text, so they could in principle disagree. I do not want a reader to return two codes and three places. After a plain read with places, `Read` compares `places_.size()` with `size()` and falls back to `Analyse` when they differ. This guards against an error in the count, not against a wrong offset, so tests still have to compare the ranges.

The fallback now has more to undo. A plain path can fill `places_` and still fail, for example when ids end without a closing byte or when `LosesNothing` rejects a text. `Analyse` appends to `places_` and currently clears only codes, syllables and applications, which was enough while the plain path never produced places. It has to clear `places_` as well, otherwise stale ranges would precede the right ones, or remain after a problem was found.

Some texts become slightly slower with places. Pinyin with tone marks, or without any digit, is normalised once, found unsuitable and then analysed. Readers without places already pay that for texts without digits. I accept it, because telling in advance which rules will apply would mean repeating the normaliser's job, and texts with plain digits are the ones that gain.

A test should compare a reader with places to `Analyze` syllable by syllable: ranges, codes or syllables, applications and problems. It should cover separated and glued Jyutping, Pinyin with punctuation, with capitals and with tone marks, plus texts, codes, ids and pronunciations with odd spacing. One reader should read a bad text between two good ones, so that leftover places would show. A Mandarin reader with `kJyutping` belongs in the test both with and without places.

@@ -1,14 +1,17 @@
 /*
  * Reads one text per call into codes or syllables, taking a plain path first and a full analysis
- * only when that path fails or places are wanted. Read clears every output, then ReadPlainly picks
- * a parser by notation; normalised notations reach the parsers only through ReadNormalized.
+ * only when that path fails or cannot tell the places that are wanted. Read clears every output,
+ * then ReadPlainly picks a parser by notation; normalised notations reach the parsers only through
+ * ReadNormalized. With places, each parser is followed by the Place function of its notation.
  * Analyse fills problems_ and, on success, codes_ or syllables_, as has_codes_ decides. Syllable
  * decodes a code into the shared decoded_, which each call overwrites.
  */
 #include "notation/reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notation/notation_table.h"
 #include "phoneme/ascii.h"
@@ -19,6 +22,68 @@
 
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), ascii::IsDigit);
+}
+
+// Whether the rules only set syllables apart, so that each byte of a syllable is still one byte of
+// the input.
+bool OnlySeparates(const std::vector<Application>& applied) {
+  return std::all_of(applied.begin(), applied.end(), [](const Application& application) {
+    return application.rule == Rule::kGlued || application.rule == Rule::kPunctuation;
+  });
+}
+
+// The bytes of the input for a place in a normalised text, where OnlySeparates holds.
+Range InInput(const Range& place, const std::vector<std::size_t>& origins) {
+  const std::size_t begin = origins[place.offset];
+  return {begin, origins[place.end() - 1] + 1 - begin};
+}
+
+// The first word at or after `from`; an empty one when there is none.
+Range WordFrom(std::string_view text, std::size_t from) {
+  const std::size_t begin = std::min(text.find_first_not_of(ascii::kBlanks, from), text.size());
+  const std::size_t end = std::min(text.find_first_of(ascii::kBlanks, begin), text.size());
+  return {begin, end - begin};
+}
+
+// Romanised text: the pieces are those that py2code makes codes of.
+void PlacePieces(int language, std::string_view text, std::vector<Range>& places) {
+  std::vector<sp::TextPiece> pieces;
+  sp::FindPieces(language, text, pieces);
+  for (const sp::TextPiece& piece : pieces) places.push_back({piece.offset, piece.length});
+}
+
+// Codes: each word is a syllable.
+void PlaceCodes(std::string_view text, std::vector<Range>& places) {
+  for (Range word = WordFrom(text, 0); word.length != 0; word = WordFrom(text, word.end())) {
+    places.push_back(word);
+  }
+}
+
+// Ids: each word is an id, and a syllable goes from its first id to the one that closes it.
+void PlaceIds(std::string_view text, const std::vector<unsigned char>& phone_ids,
+              std::vector<Range>& places) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool is_open = false;
+  for (const unsigned char phone_id : phone_ids) {
+    const Range word = WordFrom(text, end);
+    if (!is_open) begin = word.offset;
+    end = word.end();
+    is_open = phone_id >= sp::kFirstPhoneByte;
+    if (!is_open) places.push_back({begin, end - begin});
+  }
+}
+
+// Pronunciations: what is between commas, without the blanks around it; empty syllables are none.
+void PlacePronunciation(std::string_view text, std::vector<Range>& places) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view syllable = ascii::Trim(text.substr(begin, end - begin));
+    if (!syllable.empty()) {
+      places.push_back({static_cast<std::size_t>(syllable.data() - text.data()), syllable.size()});
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -38,15 +103,17 @@
   places_.clear();
   applied_.clear();
   problems_.clear();
-  // Only the analysis gives places, so with_places_ skips the plain path; a plain path that failed
-  // may leave codes or syllables behind, which Analyse clears again. The default tone is set here
-  // only after a plain read.
-  if (with_places_ || !ReadPlainly(text)) return Analyse(text);
+  // A plain path that failed may leave codes, syllables or places behind, which Analyse clears
+  // again. Places that do not match the syllables in number are not trusted. The default tone is
+  // set here only after a plain read.
+  const bool is_plain = ReadPlainly(text) && (!with_places_ || places_.size() == size());
+  if (!is_plain) return Analyse(text);
   if (options_.default_tone != 0) SetTones();
   return true;
 }
 
-// Most texts have no problem and need no cutting. Returns false for any other.
+// Most texts have no problem and need no cutting. Returns false for any other, and with places also
+// for one whose places only the analysis can tell.
 bool Reader::ReadPlainly(const std::string& text) {
   switch (notation_) {
     case Notation::kPinyin:
@@ -54,13 +121,16 @@
     case Notation::kJyutping:
       return ReadNormalized(NormalizeJyutping(text, options_.rules, options_.aliases));
     case Notation::kArpabet:
-      return ReadNormalized(ArpabetToPronunciation(text, options_.rules));
+      // The rules rewrite nearly every text, and digits move behind consonants: no places here.
+      return !with_places_ && ReadNormalized(ArpabetToPronunciation(text, options_.rules));
     case Notation::kText:
       // py2code may read a text while dropping bytes; unless that is allowed, LosesNothing has to
       // confirm that no letter was lost.
       return ReadCodes(text) && (options_.drops_silently || LosesNothing(text));
     case Notation::kCodes:
-      return internal::ParseCodes(ServingLanguage(notation_, language_), text, codes_);
+      if (!internal::ParseCodes(ServingLanguage(notation_, language_), text, codes_)) return false;
+      if (with_places_) PlaceCodes(text, places_);
+      return true;
     case Notation::kIds:
       return ReadIds(text);
     case Notation::kPronunciation:
@@ -74,17 +144,28 @@
   // Any problem, or a text with no digit at all, which the plain parsers do not cut, sends the
   // text to the analysis.
   if (!normalized.problems.empty() || !HasDigit(normalized.text)) return false;
+  // The origins tell the end of a syllable only where no rule rewrote it.
+  if (with_places_ && !OnlySeparates(normalized.applied)) return false;
   applied_ = std::move(normalized.applied);
-  return has_codes_ ? ReadCodes(normalized.text) : ReadPronunciation(normalized.text);
+  if (!has_codes_) return ReadPronunciation(normalized.text);
+  if (!ReadCodes(normalized.text)) return false;
+  // ReadCodes gave places in the normalised text, or none when they are not wanted.
+  for (Range& place : places_) place = InInput(place, normalized.origins);
+  return true;
 }
 
 bool Reader::ReadCodes(const std::string& text) {
-  return sp::py2code(language_, text, codes_) == 0;
+  // The notation may belong to another language than the reader's.
+  const int serving = ServingLanguage(notation_, language_);
+  if (sp::py2code(serving, text, codes_) != 0) return false;
+  if (with_places_) PlacePieces(serving, text, places_);
+  return true;
 }
 
 bool Reader::ReadIds(const std::string& text) {
   if (!internal::ParseIds(text, phone_ids_)) return false;
   if (sp::ph2ph(language_, phone_ids_, syllables_) != 0) return false;
+  if (with_places_) PlaceIds(text, phone_ids_, places_);
   // The last id has to be below kFirstPhoneByte, which closes a syllable; an empty list counts as
   // closed.
   const bool is_closed = phone_ids_.empty() || phone_ids_.back() < sp::kFirstPhoneByte;
@@ -94,8 +175,10 @@
 // By way of the ids, because only phones that have one have a name to write.
 bool Reader::ReadPronunciation(const std::string& text) {
   phone_ids_.clear();
-  if (sp::pr2ph(language_, text, phone_ids_) != 0) return false;
-  sp::ph2ph(language_, phone_ids_, syllables_);
+  const int serving = ServingLanguage(notation_, language_);
+  if (sp::pr2ph(serving, text, phone_ids_) != 0) return false;
+  sp::ph2ph(serving, phone_ids_, syllables_);
+  if (with_places_) PlacePronunciation(text, places_);
   return true;
 }
 
@@ -115,9 +198,10 @@
   codes_.clear();
   syllables_.clear();
   applied_.clear();
+  places_.clear();
   Analysis analysis = Analyze(language_, text, options_);
   problems_ = std::move(analysis.problems);
-  // On a problem codes_ and syllables_ stay empty, as they were cleared above.
+  // On a problem codes_, syllables_ and places_ stay empty, as they were cleared above.
   if (!problems_.empty()) return false;
   applied_ = std::move(analysis.applied);
   for (AnalyzedSyllable& syllable : analysis.syllables) {
